The write failure tests stop looking too early. Once a flush fails and the disk recovers, the table is asked for a single append and the run ends, so nothing shows that the lost changes can be made again or that later changes still work. The table is compared right after the failure by record number, not through its index, and a second failure in the same session goes untested, both on a disk that stays bad and on one that fills up again. Please cover these cases, because a user keeps working after such an error.

The run helper goes through the steps of the sequence, flushes after each one and remembers what the last successful flush held. When a flush raises `EngineWriteError`, it compares `agenda.Read()` with `outcome.committed`. If `heal` is set, it then heals the disk, makes one append, flushes it and leaves the loop. If `heal` is not set, it leaves the loop at once. In both cases the rest of the sequence never runs against a table that has been through a failure.

That is a thin test of recovery. A failed flush makes the table drop its log and read its header, BLOB headers and records again, and a mistake there can easily survive one append. An append does not touch an existing record, delete anything or move the last record into a free slot. The changes that were just lost are the ones a user would make again, and the helper never tries them.

Take a fault at write 1 on a disk that stays full. Today the first flush raises, the table is compared with an empty map, the disk heals, and a task at time 1000 is appended and flushed. The run ends with one record in the container, whatever the first step wanted to write. With the new loop the same fault gives one extra task at time 1001, then the first step again, then every later step, and the container must hold the result of all of them.

The second gap is in how the table is read after a failure. `Read` goes by record number, so it says nothing about the index lists. The table manager promises that every index is rebuilt after a reload, and a list that still held the entries of the dropped changes would pass the present comparison. I therefore want `Agenda` to return the times in the order of `ind_heure_texte`, and I compare them with the sorted times of the last flush. A stale entry, a missing one or a wrong order all show up as a difference.

I compare times rather than ids because the index orders by time first and by text second. Sorting ids would force the test to settle ties the way the engine compares text, which is not this test's business. The sorted times follow from the committed tasks alone, and `Read` has already checked which record holds which time.

Two more promises can be checked at the same spot. After a failed flush no change may wait in the log, so `HasPendingWrites` must be false; otherwise a later flush could bring dropped changes back. `ChangesSince` must also return false for the stamp taken just before the flush, because the reload breaks the chain of record changes. A caller that keeps its own view of the records relies on that answer to know that it has to read them again.

All of this belongs to one operation: make a step's changes, flush them, and on failure check that the table is back where it was. I put it in a helper, `Flushed`, which returns whether the flush went through. Each attempt starts from a copy of `outcome.committed`, so a retry cannot inherit expectations from the attempt that failed. The present loop does the same by hand when it resets `current`, and with several attempts per step that bookkeeping would have to be repeated.

For the recovery path I keep the single append and run it first, since it is an existing check and a good one: a small change right after the disk comes back. The failed step follows, and then the loop goes on as in a clean run. I considered retrying the step alone and dropping the append, but that would lose the case where the next change differs from the lost one. The append's time is now 1000 plus the number of recoveries so far, so two appends in one run stay distinguishable.

The path without `heal` deserves a second attempt as well. A user whose disk is still full will often just try to save again. The two kinds that run without healing are both sticky, so every later write fails too, and a flush that has changes to write cannot honestly succeed. I expect the retry to raise and the table to be back at the last flush once more before the close. The comment on `Run` has to say that a caller without `heal` must arm a fault that stays, because a one-time fault would let the retry pass.

With several failures per run, a yes-or-no `thrown` no longer says enough. I turn it into a count, which still works where the tests use it as a condition. `cause` keeps the reason of the first failure, so the present comparison with the expected cause means what it did before. The later failures are judged by what the table holds, and that is what matters for them.

The last case is a disk that fills up, is freed and fills up again in one session. `FailWrite` counts from the moment it is called, so calling `arm` again after the recovery places a second fault at the same distance. I give `Run` a `strikes` argument with a default of 1, which leaves the existing calls as they are, and arm the disk again only while further failures are allowed. The small append is flushed before that, so it always meets a healthy disk.

At write 1 with two strikes, the first flush raises, the append at 1001 passes, the step raises again, the append at 1002 passes, and the third attempt at the step goes through. `outcome.thrown` is then 2. For large values of `n` the second fault may fall after the last write or into the close, and that is fine: the container must still open clean with the last flushed tasks. The new test counts the runs that raised more than once and requires at least one, so that it cannot pass without ever meeting a second failure.

The retry loop has to end even when the engine is broken. It is bounded by `strikes`, and a flush that still fails after the last recovery is reported as a failure instead of being tried for ever. The sweeps also stop at the first point with a failure, so a real defect gives one readable context rather than hundreds. The cost is a longer run wherever a flush fails and the disk recovers, since the whole sequence is now played out, plus one more sweep over the write count. With a sequence this small I think that is acceptable.

I leave the reopening check alone. It already runs the consistency check on the reopened table and checks the container, and it now gets richer contents to look at, since `committed` covers the whole sequence after a recovery. The expectations I add rest on what the table manager and the store document about failed flushes, not on how they achieve it. The opening comment should describe the wider promise, and the file should include the standard headers for `std::sort`, `std::function` and `std::vector` that it uses directly.

@@ -1,13 +1,17 @@
 // Writes that fail under the table: a disk that fills up, stops a write
 // short or fails a sync, at every write of a sequence of appends, updates and
 // deletes. After each failure the table must read as its last successful
-// flush left it, take changes again once the disk does, and the container
-// must open afterwards clean, with exactly those records.
+// flush left it, by record and through its index; once the disk takes writes
+// again it must take the lost changes and those that follow; and the
+// container must open afterwards clean, with exactly the flushed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/container/container_check.h"
 #include "engine/container/engine_error.h"
@@ -109,6 +113,14 @@
     return tasks;
   }
 
+  // The times of the records, in the order of the index ind_heure_texte.
+  std::vector<int32_t> TimesByIndex() {
+    std::vector<int32_t> times;
+    for (int32_t r : table_->IndexList(table_->IndexNumber("ind_heure_texte")))
+      times.push_back(Rec(*table_, table_->GetRecord(r)).GetInt(kHeure));
+    return times;
+  }
+
  private:
   int32_t RecordOf(int32_t id) {
     for (int32_t r = 0; r < table_->RecordCount(); ++r)
@@ -174,18 +186,45 @@
   void TearDown() override { TTableHooks::SetCloseErrorHandler(nullptr); }
 
   struct Outcome {
-    bool thrown = false;        // a flush raised
-    WriteFailure cause = WriteFailure::kUnknown;
+    int thrown = 0;             // how many flushes raised
+    WriteFailure cause = WriteFailure::kUnknown;  // of the first that raised
     bool closeFailed = false;   // the close reported that it could not write
     Tasks committed;            // after the last successful flush
     int64_t writes = 0;         // writes and growths, and syncs, the disk saw
     int64_t syncs = 0;
   };
 
+  // Makes the changes of step and flushes them. True when the flush went
+  // through; otherwise the table must be back at its last flush.
+  bool Flushed(Agenda& agenda, const Step& step, Outcome& outcome) {
+    Tasks current = outcome.committed;
+    step(agenda, current);
+    const int64_t stamp = agenda.T().ChangeStamp();
+    try {
+      agenda.T().FlushBuffers();
+      outcome.committed = current;
+      return true;
+    } catch (const EngineWriteError& error) {
+      if (outcome.thrown++ == 0) outcome.cause = error.cause();
+    }
+    EXPECT_EQ(agenda.Read(), outcome.committed) << "the table is not as last flushed";
+    std::vector<int32_t> times;
+    for (const auto& [id, task] : outcome.committed) times.push_back(task.heure);
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(agenda.TimesByIndex(), times) << "the index is not as last flushed";
+    EXPECT_FALSE(agenda.T().HasPendingWrites()) << "dropped changes still wait to be written";
+    std::vector<TVelaDataManager::TRecordChange> changes;
+    EXPECT_FALSE(agenda.T().ChangesSince(stamp, changes)) << "the return to the last flush goes unnoticed";
+    return false;
+  }
+
   // Runs the sequence on a new container with the disk set up by arm, then
-  // closes. With heal, the disk recovers right after the first failure,
-  // and the table must then be as last flushed and take one more change.
-  Outcome Run(const std::function<void(FaultyDisk&)>& arm, bool heal) {
+  // closes. With heal, the disk recovers after a failed flush, and the table
+  // must take one more change, the lost step and the rest of the sequence;
+  // arm sets the disk up again until `strikes` flushes have failed. Without
+  // heal (arm then sets a fault that stays), the failed step is tried once
+  // more on the bad disk and the sequence ends there.
+  Outcome Run(const std::function<void(FaultyDisk&)>& arm, bool heal, int strikes = 1) {
     std::filesystem::remove(path_);
     closeFailed_ = false;
     Outcome outcome;
@@ -194,24 +233,23 @@
     agenda.T().HoldAutoFlush(true);  // flushes only where the sequence asks for them
     FaultyDisk disk(dir_.path().string());
     arm(disk);
-    Tasks current;
+    int struck = 0;  // failures the disk recovered from
+    const Step encore = [&](Agenda& a, Tasks& t) {
+      const int32_t heure = 1000 + struck;
+      t[a.Append(heure, "apr\xE8s", "encore")] = {heure, "apr\xE8s", "encore"};
+    };
     for (const Step& step : Sequence()) {
-      step(agenda, current);
-      try {
-        agenda.T().FlushBuffers();
-        outcome.committed = current;
-        continue;
-      } catch (const EngineWriteError& error) {
-        outcome.thrown = true;
-        outcome.cause = error.cause();
+      bool flushed = Flushed(agenda, step, outcome);
+      while (!flushed && heal && struck < strikes) {
+        disk.Heal();
+        ++struck;
+        EXPECT_TRUE(Flushed(agenda, encore, outcome)) << "no change goes through on the healed disk";
+        if (struck < strikes) arm(disk);
+        flushed = Flushed(agenda, step, outcome);
       }
-      EXPECT_EQ(agenda.Read(), outcome.committed) << "the table is not as last flushed";
-      if (!heal) break;
-      disk.Heal();
-      current = outcome.committed;
-      current[agenda.Append(1000, "apr\xE8s", "encore")] = {1000, "apr\xE8s", "encore"};
-      agenda.T().FlushBuffers();
-      outcome.committed = current;
+      if (flushed) continue;
+      EXPECT_FALSE(heal) << "a flush still fails on the healed disk";
+      EXPECT_FALSE(Flushed(agenda, step, outcome)) << "a flush passes on a disk that is still bad";
       break;
     }
     agenda.Close();
@@ -275,6 +313,19 @@
               static_cast<long long>(clean.writes), std::size(kinds), points, raised);
 }
 
+TEST_F(WriteFailureTest, ADiskThatFillsUpTwiceKeepsWhatWasFlushed) {
+  const Outcome clean = Run([](FaultyDisk&) {}, true);
+  int twice = 0;
+  for (int64_t n = 1; n <= clean.writes; ++n) {
+    const std::string context = "full at write " + std::to_string(n) + ", and again after the recovery";
+    const Outcome outcome = Run([&](FaultyDisk& disk) { disk.FailWrite(n); }, true, 2);
+    twice += outcome.thrown > 1;
+    ExpectHolds(outcome.committed, context);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(twice, 0);
+}
+
 TEST_F(WriteFailureTest, EveryFailingSyncLeavesTheLastFlush) {
   const Outcome clean = Run([](FaultyDisk&) {}, true);
   ASSERT_GT(clean.syncs, 3);
